When a raw test image is recognised from a file, the file is always read at the geometry of the last box that was cropped. A frame-size image is therefore read correctly right after set-up, but wrongly once any smaller box has been recognised, without an error. An image already at the network's input size is usually refused or misread too. Please recognise a test image whose file size matches the whole frame or the network's input at that geometry. A file that exactly matches the last crop must still be read as it is today, as must files of other sizes.

The file overload of `DoRecog` reads planar rows into `m_cropBlob` and takes `u32Width`, `u32Height` and `u32Stride` from that blob as it stands. The file itself carries no geometry, and nothing compares its length with what the loop is about to read. `ForwardBox` rewrites these three fields for each box it crops, so the meaning of a test image depends on which box came before it. The interface only promises a raw planar image with blue, green and red planes, so a caller has no reason to expect this.

Take a recogniser set up for 1920 x 1080 frames. A frame-size image has 1920 x 1080 x 3 = 6220800 bytes and is read correctly right after `Init`. Once a box of 100 x 200 has been cropped, the loop wants only 100 x 200 x 3 = 60000 bytes. The same file then supplies its first 60000 bytes, which are chopped into rows of 100 pixels. No read comes up short, so the function carries on with a meaningless picture.

An image at the network's input size fares no better. At 224 x 224 it has 150528 bytes. Right after `Init` on that 1920 x 1080 recogniser, the loop gets 78 full rows of 1920 bytes and fails on row 78 of plane 0 with -1. After the 100 x 200 box it is silently misread like the frame-size file. Yet this is the most useful test image for the network, because it needs no scaling at all.

The size of the file is the one hint available without changing the signature, so I let it select the geometry. An exact match with the present crop geometry comes first, then the whole frame, then the net's input in `m_net.astSrc[0]`. Any other size falls back to the crop geometry, so a file that is too short still gives -1 with the same message, and a longer one still has its tail ignored. A new overload with width and height would be more explicit, but it would need a declaration in the class, and existing callers would gain nothing from it.

The order matters because a byte count does not identify a shape. A box of 112 x 448 also has 150528 bytes, and a file of that size after such a crop is read at 112 x 448 today. Putting the crop geometry first keeps that reading, at the price that a 224 x 224 image is misread in this one situation. I accept that, since changing the result for a file that already matches would be worse than leaving a rare ambiguity.

I don't want a frame-size test image to alter `m_cropBlob` itself. If it did, a following file at the last box's size would suddenly be too short, although it works today. So the function works on a local `hiSVP_BLOB_S` copy, which points at the same memory but has its own width, height and stride. The crop blob is allocated with the frame's width and height, so a whole frame fits into it, and the comment in `Init` should say so.

For the net's input, the local record is a copy of `m_net.astSrc[0]`, so the rows go straight into the input at its own stride and `resize_blob` is skipped. Scaling a blob onto itself would be pointless at best. If a read fails halfway, the input holds a partial picture, but the function returns -1 at that point. I assume that this memory is uncached like the crop blob's, because nothing in this function flushes either of them. That still has to be checked in the net's set-up.

The stride calculation in `ForwardBox` is needed a second time for the whole frame, so I move it into a small helper, `SetImageGeometry`, that both places use. The result for a box is unchanged: a width of 100 still gives a stride of 112. Two further helpers give the byte count of an unpadded image and the size of an open file. The image count is computed in 64 bits, so a large frame cannot wrap and match by accident.

The file size comes from `fseek` and `ftell`, followed by `rewind` so that reading starts at the first byte. If the stream cannot seek, or the file is empty, the helper gives 0. No usable image has 0 bytes, so the crop geometry applies and the read behaves as it does now.

Tests should pin down a frame-size file recognised before and after a smaller box, with equal attributes and colours both times. They should also cover a network-size file right after `Init`, and check that the input blob holds exactly its bytes. A box-size file read after a frame-size one must still succeed, which guards the local copy. Finally, a file one byte short of the crop geometry should keep returning -1, provided its size matches neither the frame nor the network's input.

@@ -81,6 +81,31 @@
     blob->u64PhyAddr = phy;
     blob->u64VirAddr = static_cast<HI_U64>(reinterpret_cast<uintptr_t>(vir));
     return true;
+}
+
+/* Width, height and the stride rounded up to 16; the memory stays as it is. */
+void SetImageGeometry(hiSVP_BLOB_S* blob, HI_U32 width, HI_U32 height)
+{
+    blob->u32Width = width;
+    blob->u32Height = height;
+    blob->u32Stride = SvpSampleAlign(SvpSampleGetInputTypeSize(blob->enType) * width, SVP_SAMPLE_ALIGN16);
+}
+
+/* Bytes of a raw planar 8-bit image of the blob's geometry, without stride padding. */
+uint64_t RawImageBytes(const hiSVP_BLOB_S& blob)
+{
+    return static_cast<uint64_t>(blob.u32Width) * blob.u32Height * blob.u32Chn;
+}
+
+/* Size of an open file, which is left at its start; 0 when it can't be told. */
+uint64_t RawFileBytes(FILE* fp)
+{
+    if (fseek(fp, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = ftell(fp);
+    rewind(fp);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 /* Per-output logit integer part, sigmoid percentage and certainty. */
@@ -505,7 +530,8 @@
     }
 
     // The crop blob gets the memory of a whole frame, so each box that passes BoxFits fits into
-    // it; ForwardBox changes only its width, height and stride and does not allocate.
+    // it, and so does a test image of the frame's size; ForwardBox changes only its width, height
+    // and stride and does not allocate.
     if (!AllocImageBlob(&m_cropBlob, width, height)) {
         memset(&m_cropBlob, 0, sizeof(m_cropBlob));
         printf("---malloc subBlob mmz faild...\n");
@@ -604,9 +630,7 @@
     }
     const HI_U32 cropW = static_cast<HI_U32>(det.w) & ~1u;
     const HI_U32 cropH = static_cast<HI_U32>(det.h) & ~1u;
-    m_cropBlob.u32Width = cropW;
-    m_cropBlob.u32Height = cropH;
-    m_cropBlob.u32Stride = SvpSampleAlign(SvpSampleGetInputTypeSize(m_cropBlob.enType) * cropW, SVP_SAMPLE_ALIGN16);
+    SetImageGeometry(&m_cropBlob, cropW, cropH);
     // Rounding x and y down keeps the crop inside the frame: x = 5 with w = 101 becomes columns 4
     // to 103 of a box that reached 105.
     const uint32_t rect[4] = {static_cast<uint32_t>(det.x) & ~1u, static_cast<uint32_t>(det.y) & ~1u, cropW, cropH};
@@ -755,16 +779,32 @@
         printf("open file(%s) failed!\n", path != nullptr ? path : "(null)");
         return -1;
     }
-    /* A file shorter than the crop's geometry is a failure: the network would
-     * otherwise run on what the crop blob held from the previous box. */
-    uint8_t* data = static_cast<uint8_t*>(SvpAddrToPtr(m_cropBlob.u64VirAddr));
-    // The expected size is the crop blob's present geometry: the frame size after Init, later the
-    // even size of the last box cropped. Rows in the file are u32Width bytes without padding.
-    const uint64_t plane = static_cast<uint64_t>(m_cropBlob.u32Stride) * m_cropBlob.u32Height;
-    for (uint32_t c = 0; c < m_cropBlob.u32Chn; ++c) {
-        for (uint32_t y = 0; y < m_cropBlob.u32Height; ++y) {
-            uint8_t* row = data + c * plane + static_cast<uint64_t>(y) * m_cropBlob.u32Stride;
-            if (fread(row, 1, m_cropBlob.u32Width, fp) != m_cropBlob.u32Width) {
+    // The file carries no geometry, so its size selects one: the crop blob's present geometry (the
+    // frame size after Init, later the even size of the last box cropped), else the whole frame,
+    // else the net's input, which needs no scaling. Any other size is read as the crop blob's.
+    const uint64_t fileBytes = RawFileBytes(fp);
+    // A copy of the record on the same memory: the crop blob itself keeps its geometry.
+    hiSVP_BLOB_S image = m_cropBlob;
+    bool scale = true;
+    if (fileBytes != RawImageBytes(image)) {
+        hiSVP_BLOB_S whole = m_cropBlob;
+        SetImageGeometry(&whole, static_cast<HI_U32>(m_frameWidth), static_cast<HI_U32>(m_frameHeight));
+        if (fileBytes == RawImageBytes(whole)) {
+            image = whole;
+        } else if (fileBytes == RawImageBytes(m_net.astSrc[0])) {
+            image = m_net.astSrc[0];
+            scale = false;
+        }
+    }
+    /* A file shorter than the selected geometry is a failure: the network would
+     * otherwise run on what the blob held from the previous box. */
+    uint8_t* data = static_cast<uint8_t*>(SvpAddrToPtr(image.u64VirAddr));
+    // Rows in the file are u32Width bytes without padding.
+    const uint64_t plane = static_cast<uint64_t>(image.u32Stride) * image.u32Height;
+    for (uint32_t c = 0; c < image.u32Chn; ++c) {
+        for (uint32_t y = 0; y < image.u32Height; ++y) {
+            uint8_t* row = data + c * plane + static_cast<uint64_t>(y) * image.u32Stride;
+            if (fread(row, 1, image.u32Width, fp) != image.u32Width) {
                 printf("fread failed, (n,c,h)=(%d,%d,%d)!\n", 0, c, y);
                 SvpSampleCloseFile(fp);
                 return -1;
@@ -773,7 +813,7 @@
     }
     SvpSampleCloseFile(fp);
 
-    int32_t status = resize_blob(&m_cropBlob, &m_net.astSrc[0]);
+    int32_t status = scale ? resize_blob(&image, &m_net.astSrc[0]) : 0;
     if (status != 0) {
         return status;
     }
